Polymarkers have no diamond and no triangle that points sideways: the square and the triangles exist in upright form only, so plots with many data series run out of distinct outlines. Marker types 16, 17 and 19 should give the square standing on its corner, a triangle pointing to low x and one pointing to high x. At present these three numbers draw nothing.

gmarker_strokes knows the types 1 to 9, which its comment describes: a one-unit square, crossing lines, a 12-sided circle, a square, two triangles and a zero-length stroke. Any other number reaches the default branch, which never calls stroke and returns 0. Apart from the 12-sided circle, the closed outlines with straight sides that scale with the half-size are therefore types 6, 7 and 9. A diamond and sideways triangles are the obvious missing shapes, because they stay easy to tell apart at small sizes and need only one connected stroke each.

I give the new shapes the numbers 16, 17 and 19, so that the last digit names the upright shape and the leading 1 means that it is turned. Numbering them 10, 11 and 12 would also work, but then nothing would connect a number with its upright relative, and 10 would no longer be free for a new basic shape. Types 17 and 19 differ only in direction, so they share one case with a sign s that places the base edge at x + s * f and the apex at x - s * f. The diamond gets its own case.

Take x = 100, y = 50 and h = 4. Today type 16 makes no stroke and returns 0. With the new case it makes one stroke of five points, (100, 46), (104, 50), (100, 54), (96, 50) and (100, 46) again, and returns 1. Type 17 also returns 0 today. It will make one stroke of four points, (104, 46), (104, 54), (96, 50) and (104, 46), so its apex lies at low x. Type 19 is the mirror image, with the apex at (104, 50).

The new shapes keep the rule that a marker spans x - f to x + f, and the same holds in y. The diamond's corners lie at distance f from the centre, so it is not an exact rotation of a square with that span, whose corners would lie further out. With h = 0 the points of each shape coincide, but stroke is still called once. Other unknown numbers, such as 18 or 20, still fall through to the default branch. The comment above the function has to describe the new types as well.

The Cairo, HPGL and PostScript devices call gmarker_strokes with the current marker type, so they should pick up the shapes without further work. The window device probably draws its markers with code of its own, so whether it needs matching shapes still has to be checked. A caller that already passes 16, 17 or 19 will now get a marker where it got none, and that is the intended difference. A test should pin down the return value, the single callback and the exact points for the three types, and that 18 still returns 0.

@@ -57,7 +57,8 @@
 
 // f is the half-size: shapes span x - f to x + f. Type 1 is a one-unit square at (x, y) whatever h
 // is. Types 2, 3 and 5 are crossing lines, 4 is a 12-sided circle, 6 a square, 7 and 9 triangles
-// and 8 a zero-length stroke.
+// and 8 a zero-length stroke. A leading 1 marks the turned form of a shape: 16 is the square on its
+// corner (a diamond), 17 and 19 are triangles pointing to low x and to high x.
 int gmarker_strokes(int type, float x, float y, int h, GMarkerStroke stroke, void* user) {
     const auto f = static_cast<float>(h);
     switch (type) {
@@ -120,6 +121,23 @@
             stroke(user, 2, p);
             return 1;
         }
+        case 16: {
+            // The corners lie on the axes at distance f, so the diamond keeps the span of the
+            // other shapes instead of that of a square turned by 45 degrees.
+            const GPoint p[5] = {{x, y - f}, {x + f, y}, {x, y + f}, {x - f, y}, {x, y - f}};
+            stroke(user, 5, p);
+            return 1;
+        }
+        case 17:
+        case 19: {
+            // Type 19 is type 17 mirrored in x: the base edge lies at x + s * f and the apex at
+            // x - s * f.
+            const float s = type == 17 ? 1.0F : -1.0F;
+            const GPoint p[4] = {{x + s * f, y - f}, {x + s * f, y + f}, {x - s * f, y},
+                                 {x + s * f, y - f}};
+            stroke(user, 4, p);
+            return 1;
+        }
         default:
             // Unknown types draw nothing and call stroke zero times.
             return 0;
